In the filter field list, the rule for when a related table's fields carry their via field is hard to find and easy to break. The repeated tables are kept as one marked text, and the deliberate match of table 12 inside 112 depends on how that text is searched in two separate functions. The two forms of a related option are also mixed in one loop. Please rewrite this part so that the rule is stated once and each form reads by itself. Stored conditions depend on the values, so labels, values and order must stay the same.

The related part of `filterFields` has to decide one thing for each path: whether the options of its table must say over which via field the table is reached. Today that answer is spread over three functions. `repeatedTables` builds a text of table ids with "|" behind each, `filterFields` searches that text, and `addRelated` receives the result as a `bool` and consults it twice.

The weak point is the text. Both `repeatedTables` and `filterFields` append "|" to `path.table` and call `find`, so the two must agree on the mark and on the way of searching. A maintainer who changes only one of them changes which options get a via field, and the compiler cannot notice it. The same character also separates a field id from its via field id in `addRelated`, which makes the code harder to read.

The odd part is that the search is deliberately loose. The comment says that a table 12 is found in "112|" and then counts as reached twice, because stored conditions name their via fields by it. Replacing the text with a set and an exact look-up would therefore be the obvious clean-up and also a wrong one: table 12 would lose its via field, and its option values would no longer be the ones that saved conditions hold. I have to keep this behaviour and state it as a rule.

Put exactly, the search asks whether the text contains the table's id followed by "|". The members of a `Path` are ids, so the only "|" characters in the text are the marks themselves. A match must therefore end where a stored id ends. That means the table's id is either equal to a repeated id or forms the end of one. This is what `ends_with` tests, and an equal id passes it too, so one condition covers both the ordinary case and the deliberate one.

Take paths whose tables are 112, 112 and 12. The present loop appends "112|" for the first path, and then skips the second and the third because their marks are found. In `filterFields`, "12|" is found in "112|", so the options of table 12 name their via field. In the new code the count of 112 reaches two and `repeated` holds just 112; 112 ends with 12, so `needsVia` gives true for table 12 as well. With 12, 12 and 112 the text is "12|", which does not contain "112|". The new test agrees, since 12 does not end with 112.

Collecting the repeated tables becomes a single pass with a count for each id, where a table is noted at the moment its count becomes two. A table reached three times now stands in the result once, whereas the present inner loop appends its mark twice. That makes no difference to the answer, because only presence is asked for. It also removes the nested loop over later paths, though I expect path lists to be short and do not count speed as the reason.

The present loop also skips a table whose mark is already found, even when it is found only as the end of a longer id. With 112, 112, 12 and 12, the text holds 112 alone, while the new list holds 112 and 12. This cannot change a result either: whatever is the end of 12 is also the end of 112, so every table that matches the additional entry already matches the longer one.

The collected ids can be `std::string_view`s into the paths. In `filterFields` the `paths` vector is a `const` local declared before `repeated`, and nothing moves or changes it while the options are being added, so the views stay valid. The map of counts is local to the collecting function and its keys point into the same strings. I need `<algorithm>` for `std::any_of` and `<unordered_map>` for the counts.

For the options themselves I split `addRelated` by form. A table that needs no via field gives labels such as "*Orders.City" with the plain field id as value. A table that needs one gives "Customer*City" with a value such as "77|31", where 31 is the via field's id. With two functions, neither loop has to ask a question whose answer is the same for all its fields, and the prefix and suffix are built once per path. Passing the `bool` on would keep the signature, but it would also keep both forms tangled in one body.

One case deserves care. When `fieldNames` gives nothing for `path.mainField`, the present code leaves both `via` and `token` empty, so the label is "*City" and the value is 77. It does not fall back to the label with the table's name. The new function therefore starts with the prefix "*" and an empty suffix, and replaces both only when the field is there. Turning this into the other form might look nicer, but it would change what users see, and this work has no reason to do that.

The filter step gets its list from `filterFields` with the same arguments as before, and paths are still visited in their order, so nothing outside has to change. A test should pin down the complete text for a table reached once and for one reached over two relations, and above all for the pair 112 and 12, in which only the longer id is repeated. A case with 12 repeated and 112 reached once would guard the opposite direction. A via field that is no longer live is worth a fourth case, since its fallback is easily lost in a rewrite like this.

@@ -1,6 +1,8 @@
 #include "scheme/step_fields.h"
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "metadata/reader.h"
 #include "services/data_sources.h"
@@ -30,35 +32,41 @@
   return fields;
 }
 
-// The tables that are reached more than once, each with "|" behind it. The list is searched as
-// text, so that a table 12 is found in "112|" and then counts as reached twice: deliberate, since
-// stored conditions name their via fields by it.
-std::string repeatedTables(const std::vector<Path>& paths) {
-  std::string repeated;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string mark = paths[i].table + "|";
-    if (repeated.find(mark) != std::string::npos) continue;
-    for (std::size_t later = i + 1; later < paths.size(); ++later) {
-      if (paths[later].table == paths[i].table) repeated += mark;
-    }
+// The tables that are reached more than once, each of them once. The ids point into `paths`.
+std::vector<std::string_view> repeatedTables(const std::vector<Path>& paths) {
+  std::vector<std::string_view> repeated;
+  std::unordered_map<std::string_view, std::size_t> ways;
+  for (const Path& path : paths) {
+    if (++ways[path.table] == 2) repeated.push_back(path.table);
   }
   return repeated;
 }
 
-void addRelated(DictionaryReader& dictionary, const Path& path, bool isRepeated,
-                services::OptionList& options) {
-  std::string via;  // its display name and "*", for a table that is reached more than once
-  std::string token;
-  if (isRepeated) {
-    if (const auto field = dictionary.fieldNames(path.mainField)) {
-      via = field->display;
-      token = "|" + path.mainField;
-    }
+// Whether the options of a table say over which via field it is reached. They do for a repeated
+// table, and for one whose id is the end of a repeated table's id, as 12 is of 112: deliberate,
+// since stored conditions name their via fields by it.
+bool needsVia(std::string_view table, const std::vector<std::string_view>& repeated) {
+  return std::any_of(repeated.begin(), repeated.end(),
+                     [&](std::string_view other) { return other.ends_with(table); });
+}
+
+// "*<table>.<field>", by the field's id alone.
+void addRelated(DictionaryReader& dictionary, const Path& path, services::OptionList& options) {
+  for (const Field& field : eligibleFields(dictionary, path.table)) {
+    options.add("*" + field.tableName + "." + field.name, field.id);
+  }
+}
+
+// "<via field>*<field>", by both ids. A via field that is not there is left out of both.
+void addRelatedVia(DictionaryReader& dictionary, const Path& path, services::OptionList& options) {
+  std::string prefix = "*";
+  std::string suffix;
+  if (const auto via = dictionary.fieldNames(path.mainField)) {
+    prefix = via->display + "*";
+    suffix = "|" + path.mainField;
   }
   for (const Field& field : eligibleFields(dictionary, path.table)) {
-    const std::string label =
-        isRepeated ? via + "*" + field.name : "*" + field.tableName + "." + field.name;
-    options.add(label, field.id + token);
+    options.add(prefix + field.name, field.id + suffix);
   }
 }
 
@@ -92,10 +100,13 @@
     options.add(field.name, field.id);
   }
   const std::vector<Path> paths = dictionary.paths(mainTable, relations);
-  const std::string repeated = repeatedTables(paths);
+  const std::vector<std::string_view> repeated = repeatedTables(paths);
   for (const Path& path : paths) {
-    const bool isRepeated = repeated.find(path.table + "|") != std::string::npos;
-    addRelated(dictionary, path, isRepeated, options);
+    if (needsVia(path.table, repeated)) {
+      addRelatedVia(dictionary, path, options);
+    } else {
+      addRelated(dictionary, path, options);
+    }
   }
   return options.text();
 }
